The window tests follow the live session through one window at a time, although every main window of the application shares that session. A window that misses a session change, or that ends the session while another window still shows it, passes today. Please cover several windows over one session: each shows the right screen as the session fails, connects, goes live, degrades and signs out, and a window opened partway shows the session as it stands. Leaving for the demo or closing a window must not disturb the others, but the last window leaving for the demo ends the session.

The test that walks the gate through its states builds a single live window, keeps its `GateView` in `gate`, and reads that one slot after each session change. The demo window before it is separate and is there for the demo workspace. So the walk proves that one window follows the session, but it says nothing about a second window that follows the same session at the same time.

That is a real gap, because the application is built for several main windows. `LiveSessionModel` has `updateWindowParticipation`, and its contract says that each main window reports when it starts and stops showing the session and that the last one leaving ends it. `WindowEnvironment` describes objects that every main window shares. A regression in which only the newest window hears a change would leave the present checks satisfied.

The cancel test has the same limit. It presses Escape or the Cancel button in `root`, then checks that the session is signed out and that `root` is back on the sign-in screen. Cancelling is an action on the shared session, so another window that also shows the connecting screen has to leave it too, and no check pins that.

I want to extend the existing walk rather than copy it for two windows. The walk already brings the session into each state with the right timing, including the held roster. A second window built after the signed-out check can be read at the same points. I call its gate `otherGate`, and the test does nothing else with that window until the end, so each screen it shows can only come from the session.

Take the failed stage as an example. With an `ftp` origin the session state is `failed`, and today only `gate` is compared with `h.live->state().text`. If the second window stayed on an empty sign-in screen, the test would pass. With the new checks, `otherGate` must also be in `Slot::signIn`, and its error text must equal the same non-empty sentence, so an empty text there fails.

At the live stage I keep a pointer to the second shell, as the test does for the first one. After the stream is closed with a failure, the state is `degraded`, and both `gate->current()` and `otherGate->current()` must still be the same widgets as before. Comparing pointers matters, because a rebuilt shell would carry the same `liveShell` object name. I also check that the two windows do not hand out one and the same shell.

The demo flag belongs to a window, not to the session. When `root` switches to the demo over the degraded session, the second gate must still be in `Slot::shell` with its own widget. Then I add the one transition that the walk lacks, which is signing out from a running session: after `disconnect()` both gates show the sign-in screen with no error text, so the sentence from the earlier failure does not come back.

In the cancel test the second window stays unshown on purpose. Escape depends on the active window, and a second visible window could take the activation away from `root`. The unshown window still follows the session, as the gate walk already relies on, so it is enough to see it in `Slot::connecting` before the key or click and in `Slot::signIn` afterwards, in both rounds.

A window opened partway is a separate matter, because it has no change to react to and must read the state when it is made. I give it a test of its own that opens windows while the session is failed, connecting and live, plus one that starts in the demo. For the connecting case, the new window must be in `Slot::connecting` and `h.transports.size()` must stay 1, since opening a window must not open another connection.

Participation needs more care, because it is part of the start-up, and a window that is never shown runs no start-up. I therefore add a small `Harness` helper that shows a window and waits until `finishedStartUps()` is 1. Calling `updateWindowParticipation` directly would be simpler, but it would only test the session model. Switching the window's demo flag tests that the window root really reports its leaving.

For that test I keep the session in `connecting` with a held roster instead of letting it go live. A visible window on the connecting screen is already exercised here, and the held state cannot change by itself. With two started windows, putting the first into the demo must leave the state at `connecting` and the account in place. Putting the second into the demo must then bring the state to `signedOut` and clear the account.

The first half of that check asserts that something does not happen, so one pass over the event loop would be weak. I use a bounded wait of 100 ms before reading the state, in the same spirit as the wait after the unpair in the queue test. For the second half I use `waitUntil`, because the exact turn in which the session ends is not part of the contract.

Closing a window is the other way to leave. I start two windows, wait until the fake bridge has a registration, and destroy the older window. The session must still be connecting, the remaining window must keep its own screen, and the registration must still be there. A later `disconnect()` must clear the registration, which shows that the remaining window still passes account changes on. I do not compare the whole call log, because the number of entries that two windows cause is probably an implementation detail of the queue.

I leave one case to the contract: whether destroying the very last window ends the session at once. The model's description suggests that it does, but the moment at which a closing window reports is something I would check in the window root first. The demo path is the one whose trigger is documented, since every change of the demo flag runs the start-up again. All of this needs only what the fakes and the public accessors already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real window root over fakes and checks which screen its gate shows, what start-up calls
- * and in which order, how the appearance choice spreads, and how account changes are queued. A
+ * and in which order, how the appearance choice spreads, how several windows share one session and
+ * leave it, and how account changes are queued. A
  * test that needs a window builds a Harness first and takes windows from it, so the windows are
  * destroyed before the objects they point to. The fakes write to one shared call log, which makes
  * the order between different services visible. A held transport has to be queued before the
@@ -115,6 +116,15 @@
         return std::make_unique<TarselWindowRoot>(std::move(environment), mode);
     }
 
+    // Shows the window and waits for its first start-up, in which it begins to take part in the
+    // session. A test about windows leaving the session needs this; one that only reads screens can
+    // do without it.
+    static bool showAndStart(TarselWindowRoot &window)
+    {
+        window.show();
+        return waitUntil([&] { return window.finishedStartUps() == 1; });
+    }
+
     // A transport whose roster waits until the test opens the returned gate: the session stays connecting.
     Gate holdNextRoster()
     {
@@ -139,9 +149,9 @@
     return label ? label->text() : QString();
 }
 
-// Walks one session through signed out, failed, connecting, live and degraded, reading the gate's
-// slot at each stage. The demo is checked first in a window of its own, then over a degraded
-// session at the end.
+// Walks one session through signed out, failed, connecting, live, degraded and signed out again,
+// reading the gates of two windows at each stage. The demo is checked first in a window of its own,
+// then in one of the two over the degraded session.
 TEST(GateView, showsTheDemoSignInConnectingOrTheShellByDemoFlagAndSessionState)
 {
     Harness h;
@@ -168,6 +178,12 @@
     GateView *gate = root->gate();
     EXPECT_EQ(gate->slot(), GateView::Slot::signIn);
     EXPECT_TRUE(errorText(gate->current()).isEmpty()) << "signed out: no initial error";
+    // A second window over the same session. The test never acts on it, so each screen it shows can
+    // only come from the session.
+    auto second = h.root();
+    GateView *otherGate = second->gate();
+    EXPECT_EQ(otherGate->slot(), GateView::Slot::signIn);
+    EXPECT_TRUE(errorText(otherGate->current()).isEmpty());
 
     // The ftp origin makes the Harness's factory throw, which gives a failed state without any
     // network.
@@ -178,6 +194,8 @@
     EXPECT_EQ(errorText(gate->current()), h.live->state().text);
     // Keeps the comparison above from passing on two empty texts.
     EXPECT_FALSE(h.live->state().text.isEmpty());
+    EXPECT_EQ(otherGate->slot(), GateView::Slot::signIn);
+    EXPECT_EQ(errorText(otherGate->current()), h.live->state().text) << "both windows show the failure";
 
     // Must come before connect(), which takes its transport from the queue. Otherwise a fake
     // without a gate would be used and the connecting screen might not last long enough to be
@@ -190,6 +208,10 @@
     ASSERT_NE(connecting, nullptr);
     EXPECT_EQ(connecting->titleLabel()->text(),
               QStringLiteral("Connecting to 127.0.0.1:8799") + QChar(0x2026));
+    ASSERT_EQ(otherGate->slot(), GateView::Slot::connecting);
+    auto *otherConnecting = qobject_cast<ConnectingView *>(otherGate->current());
+    ASSERT_NE(otherConnecting, nullptr);
+    EXPECT_EQ(otherConnecting->titleLabel()->text(), connecting->titleLabel()->text());
 
     roster.open();
     ASSERT_TRUE(waitUntil([&] { return h.live->state() == ConnectionState::live(); }));
@@ -199,20 +221,38 @@
     // the same object name but lose what the user had open.
     QWidget *shell = gate->current();
     EXPECT_EQ(shell->objectName(), u"liveShell"_qs) << "the window root makes the signed-in shell";
+    EXPECT_EQ(otherGate->slot(), GateView::Slot::shell);
+    QWidget *otherShell = otherGate->current();
+    EXPECT_EQ(otherShell->objectName(), u"liveShell"_qs);
+    EXPECT_NE(otherShell, shell) << "each window has a shell of its own";
 
     h.transports.back()->streams.back()->close(true);
     ASSERT_TRUE(waitUntil([&] { return h.live->state().is(ConnectionState::Kind::degraded); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(gate->slot(), GateView::Slot::shell);
     EXPECT_EQ(gate->current(), shell) << "degraded keeps the same shell";
+    EXPECT_EQ(otherGate->slot(), GateView::Slot::shell);
+    EXPECT_EQ(otherGate->current(), otherShell) << "degraded keeps the other window's shell too";
 
     // The demo flag wins over every state, and leaving the demo shows the session again.
     root->setDemoMode(true);
     // Read without running the event loop, so setDemoMode has to switch the slot before it
     // returns.
     EXPECT_EQ(gate->slot(), GateView::Slot::demo);
+    // The flag belongs to one window, so the other keeps its shell.
+    EXPECT_EQ(otherGate->slot(), GateView::Slot::shell);
+    EXPECT_EQ(otherGate->current(), otherShell);
     root->setDemoMode(false);
     EXPECT_EQ(gate->slot(), GateView::Slot::shell);
+
+    // Signing out reaches both windows, and the sentence of the earlier failure does not come back.
+    h.live->disconnect();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.live->state(), ConnectionState::signedOut());
+    for (GateView *each : {gate, otherGate}) {
+        EXPECT_EQ(each->slot(), GateView::Slot::signIn);
+        EXPECT_TRUE(errorText(each->current()).isEmpty());
+    }
 }
 
 TEST(GateView, cancelAndEscapeOnTheConnectingScreenCancelConnecting)
@@ -226,6 +266,10 @@
     // Lets the start-up's session restore end first, so that it can't overlap with the connections
     // made below.
     ASSERT_TRUE(waitUntil([&] { return root->finishedStartUps() == 1; }));
+
+    // Never shown, so it can't take the activation from the first window and gets no key or click:
+    // its screen follows the session alone.
+    auto other = h.root();
 
     // Both rounds use the same window and session, so the second also shows that connecting works
     // again after a cancel.
@@ -238,6 +282,7 @@
         ASSERT_NE(connecting->cancelButton(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return connecting->cancelButton()->isVisible(); }));
         EXPECT_EQ(connecting->cancelButton()->objectName(), u"connecting-cancel"_qs);
+        EXPECT_EQ(other->gate()->slot(), GateView::Slot::connecting);
         if (useEscape)
             QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
         else
@@ -247,6 +292,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(h.live->state(), ConnectionState::signedOut()) << (useEscape ? "Escape" : "Cancel");
         EXPECT_EQ(root->gate()->slot(), GateView::Slot::signIn);
+        EXPECT_EQ(other->gate()->slot(), GateView::Slot::signIn) << "a cancel counts for every window";
         // Opened only after the checks, so it is the cancel, not a roster reply, that ended the
         // connecting state.
         roster.open();
@@ -348,6 +394,102 @@
     root->setDemoMode(false);
     ASSERT_TRUE(waitUntil([&] { return root->finishedStartUps() == 1; }));
     EXPECT_TRUE(h.calls->contains(u"services.start"_qs));
+}
+
+// A window opened partway has no change to react to, so it has to read the session's state when it
+// is made. One is opened in each state, and the earlier ones have to keep up.
+TEST(TarselWindowRootSession, aWindowOpenedLaterShowsTheSessionAsItStands)
+{
+    Harness h;
+    h.live->connect(account(QStringLiteral("ftp:")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.live->state().is(ConnectionState::Kind::failed));
+    auto whileFailed = h.root();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(whileFailed->gate()->slot(), GateView::Slot::signIn);
+    EXPECT_EQ(errorText(whileFailed->gate()->current()), h.live->state().text);
+
+    const Gate roster = h.holdNextRoster();
+    h.live->connect(account());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.live->state(), ConnectionState::connecting());
+    auto whileConnecting = h.root();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(whileConnecting->gate()->slot(), GateView::Slot::connecting);
+    EXPECT_EQ(h.transports.size(), 1u) << "a new window makes no connection of its own";
+
+    roster.open();
+    ASSERT_TRUE(waitUntil([&] { return h.live->state() == ConnectionState::live(); }));
+    auto whileLive = h.root();
+    auto fromDemo = h.root(TarselMacLaunchMode::localDemo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(whileLive->gate()->slot(), GateView::Slot::shell);
+    EXPECT_EQ(whileLive->gate()->current()->objectName(), u"liveShell"_qs);
+    EXPECT_EQ(fromDemo->gate()->slot(), GateView::Slot::demo);
+    fromDemo->setDemoMode(false);
+    EXPECT_EQ(fromDemo->gate()->slot(), GateView::Slot::shell);
+    EXPECT_EQ(whileFailed->gate()->slot(), GateView::Slot::shell);
+    EXPECT_EQ(whileConnecting->gate()->slot(), GateView::Slot::shell);
+    EXPECT_EQ(h.transports.size(), 1u);
+}
+
+// The roster is held throughout, so the session can't leave the connecting state by itself.
+TEST(TarselWindowRootSession, theSessionEndsOnlyWhenItsLastWindowGoesToTheDemo)
+{
+    Harness h;
+    auto first = h.root();
+    auto second = h.root();
+    ASSERT_TRUE(Harness::showAndStart(*first));
+    ASSERT_TRUE(Harness::showAndStart(*second));
+    // The session tells its windows apart by this identifier.
+    EXPECT_TRUE(first->windowID() != second->windowID());
+
+    const Gate roster = h.holdNextRoster();
+    h.live->connect(account());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first->gate()->slot(), GateView::Slot::connecting);
+    ASSERT_EQ(second->gate()->slot(), GateView::Slot::connecting);
+
+    first->setDemoMode(true);
+    // Asserts that the session does not end: a bounded wait gives a wrong ending time to happen.
+    QTest::qWait(100);
+    EXPECT_EQ(h.live->state(), ConnectionState::connecting());
+    EXPECT_EQ(h.live->account(), account());
+    EXPECT_EQ(first->gate()->slot(), GateView::Slot::demo);
+    EXPECT_EQ(second->gate()->slot(), GateView::Slot::connecting);
+
+    second->setDemoMode(true);
+    ASSERT_TRUE(waitUntil([&] { return h.live->state() == ConnectionState::signedOut(); }));
+    EXPECT_FALSE(h.live->account().has_value());
+    EXPECT_EQ(second->gate()->slot(), GateView::Slot::demo);
+    roster.open();
+}
+
+TEST(TarselWindowRootSession, closingOneWindowLeavesTheSessionToTheOther)
+{
+    Harness h;
+    auto closed = h.root();
+    auto remaining = h.root();
+    ASSERT_TRUE(Harness::showAndStart(*closed));
+    ASSERT_TRUE(Harness::showAndStart(*remaining));
+    const Gate roster = h.holdNextRoster();
+    h.live->connect(account());
+    ASSERT_TRUE(waitUntil([&] { return h.bridge.registration().has_value(); }));
+    ASSERT_EQ(remaining->gate()->slot(), GateView::Slot::connecting);
+    QWidget *screen = remaining->gate()->current();
+
+    closed.reset();
+    // Bounded like the wait above, since nothing is expected to happen.
+    QTest::qWait(100);
+    EXPECT_EQ(h.live->state(), ConnectionState::connecting());
+    EXPECT_EQ(remaining->gate()->current(), screen);
+    EXPECT_TRUE(h.bridge.registration().has_value());
+
+    // The remaining window still passes account changes on to the queue.
+    h.live->disconnect();
+    EXPECT_TRUE(waitUntil([&] { return !h.bridge.registration().has_value(); }));
+    EXPECT_EQ(remaining->gate()->slot(), GateView::Slot::signIn);
+    roster.open();
 }
 
 TEST(TarselWindowRootAppearance, oneChoiceIsKeptInStepAcrossWindowsAndTheDemo)
